The display names of the games are tied to their ids only by their position in a list, while the UDP port and process names that detect the same games sit in a separate switch. A name that is left out still compiles, shifts every later name to the wrong game and leaves the last one without a name. We want each game's id, name, UDP port and process names kept together, and a missing or misplaced game entry must stop the build. The names returned and the outcome of every detection test must stay as they are today.

Two pieces of code describe the same games without any link between them. `kNames` is a `std::array` of `kGameCount` strings in which the position of a string is its only connection to a game id. `detectionTest` is a switch on the id that hard-codes the port to probe and, for `kDcs`, `kF1` and `kLfs`, the executable names of which one must run. Whoever adds a UDP game has to touch both, and neither piece refers to the other.

The name list is the weaker of the two. A `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers, so dropping one string is no compile error. Suppose the string at index 11 goes missing during a merge. `gameName(kWrc23)` then returns the name that belongs to `kBeamNg`, every later id is off by one, and `gameName(17)` returns a null pointer, because 17 still passes the range check. The engine's exports take the result as a plain `const char*`, so a null there is worse than a wrong name.

I want one table, `kGames`, with a `GameRow` per game that states its id, its name, its UDP port and its process names. The id is redundant with the position, and that is deliberate: it gives the compiler two facts to compare. `rowsMatchIds` walks the table and requires that row `i` carries id `i` and a name, and a `static_assert` turns a mismatch into a build error. A missing row is caught as well. The rows after it no longer match their index, and the unfilled last row is zero-initialised, so its id is 0 where 17 is expected.

A smaller step would be to keep the switch and give only the names an id. That would fix the shifted names but leave each game's description split in two. The switch is also mostly data already, since its eight cases differ only in a port number and an optional list of executables. Another option is a table searched by id, which would not care about order, but it would need a rule for an id that is not found, and a missing game would only show up at run time. Direct indexing with a compile-time check is simpler and keeps the lookup in `gameName` as it is apart from reading `.name`.

The process names need some care. `processTest` takes an `std::initializer_list<const char*>`, and I cannot build one from a stored array whose used length varies. Storing an `std::initializer_list` in the row would raise questions about the lifetime of its backing array, so the row holds a `std::array` of four pointers, which is what `kF1` needs, and unused places are null. `processFound` passes the names one at a time. `processTest` already tries each of several names on a fresh snapshot until one is found, so asking for them separately in the same order gives the same answer with the same early stop.

Five UDP games list no process at all, and for them the port probe alone decides. `processFound` therefore returns true when the first place is null, before the loop is reached. Without that line the loop would find nothing and return false, and those five games would never be detected. The probe still comes second in the `&&`, so a game whose process is not running does not cost a port probe, just as in the present lambdas.

Games without a UDP test must keep getting an empty `std::function`, not a function that returns false. `DetectOnlyReader` tests `test_` before it calls it, and the present default branch returns `{}`. A row with port 0 now leads to the same `{}`. Ids outside 0 to 17 also reach the default branch today, so `detectionTest` needs its own range check before it indexes the table. The comment in `DetectOnlyReader` mentions the default branch, which no longer exists, so it has to describe the port instead.

The returned lambda captures the row by reference. That is safe because `kGames` is a constant at namespace scope and outlives every reader that holds the function. It also keeps the closure to the size of one reference.

Two inputs show that the results hold. For `kWrc23`, id 11, the switch returns a lambda that checks `probeUdpPort(20788) == 1`. The new code takes row 11, finds port 20788 and no process, and ends in the same probe. For `kDcs`, id 1, with only `DCS64.exe` running, the present call tries `DCS.exe`, then `DCS64.exe`, and then probes 4124. The new code makes two `processTest` calls with the same names in the same order and then probes 4124. `gameName(-1)` still returns `kNoGameName`, since the range check in front of the lookup is untouched.

The tests already compare `gameName` with an expected list and check that id 18 gives "No Game online", which pins the names and the upper bound. The order of the rows needs no run-time test, because the `static_assert` covers it at every build. The assertion cannot tell whether a port or a name is the right one for its game, so those values deserve a careful comparison with the present switch. A test worth having would send a datagram to the port of a game without processes, such as 20788, and expect `detect()` to return true, since that is the path where a mistake in `processFound` would hurt.

@@ -1,12 +1,15 @@
 /*
- * Maps game ids to display names and builds each game's reader by asking the reader families in a
- * fixed order: shared memory, then UDP with the detection test chosen here, then the SimConnect
+ * Holds one row per game id (name, UDP detection data) and builds each game's reader by asking the
+ * reader families in a fixed order: shared memory, UDP with the test built here, then the SimConnect
  * flight simulators, then NoLimits. The first factory that returns a reader wins. A game that no
  * family takes gets a reader that only runs its detection test, so it can be flagged present but
  * never attaches.
  */
 #include "sources/game_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "sources/detection_tests.h"
@@ -20,19 +23,45 @@
 
 namespace {
 
-constexpr std::array<const char*, kGameCount> kNames = {
-    "Xplane", "DCS", "MSFS2020", "AssettoCorsa/Comp.", "RaceRoom", "DirtRally2", "Condor2", "F1-2023-24",
-    "NoLimits2", "PCAR2/Automobilista2", "iRacing", "WRC23", "BeamNG", "LFS", "rFactor2", "MSFS2024",
-    "AssettoCorsaEvo", "ETSM2/AMT",
+// One supported game. A UDP game also states what its detection test needs: the port to probe and,
+// if any are listed, the processes of which one must run (unused places are nullptr). Port 0 means
+// that the game has no detection test here.
+struct GameRow {
+    int id;
+    const char* name;
+    std::uint16_t udpPort = 0;
+    std::array<const char*, 4> processes{};
 };
+
+// Indexed by game id.
+constexpr std::array<GameRow, kGameCount> kGames = {{
+    {kXplane, "Xplane", 4321},
+    {kDcs, "DCS", 4124, {"DCS.exe", "DCS64.exe"}},
+    {kMsfs2020, "MSFS2020"}, {kAssettoCorsa, "AssettoCorsa/Comp."}, {kRaceRoom, "RaceRoom"},
+    {kDirtRally2, "DirtRally2", 20778},
+    {kCondor2, "Condor2", 55278},
+    {kF1, "F1-2023-24", 20777, {"F1_23.exe", "F1_23_64.exe", "F1_24.exe", "F1_24_64.exe"}},
+    {kNoLimits2, "NoLimits2"}, {kProjectCars2, "PCAR2/Automobilista2"}, {kIRacing, "iRacing"},
+    {kWrc23, "WRC23", 20788},
+    {kBeamNg, "BeamNG", 4444},
+    {kLfs, "LFS", 4123, {"LFS.exe", "LFS64.exe"}},
+    {kRFactor2, "rFactor2"}, {kMsfs2024, "MSFS2024"}, {kAssettoCorsaEvo, "AssettoCorsaEvo"}, {kTruckSim, "ETSM2/AMT"},
+}};
+
+constexpr bool rowsMatchIds() {
+    for (std::size_t i = 0; i < kGames.size(); ++i)
+        if (kGames[i].id != static_cast<int>(i) || kGames[i].name == nullptr) return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "kGames needs one named row per game id, in id order");
 
 // A game whose reader has not been built yet: the table's detection test
 // runs, attach refuses, so the game never goes online.
 class DetectOnlyReader : public GameReader {
 public:
     explicit DetectOnlyReader(std::function<bool()> test) : test_(std::move(test)) {}
-    // An empty std::function, as the default branch of detectionTest returns, makes detect()
-    // false, so such a game is never reported present.
+    // An empty std::function, as detectionTest returns for a game without a UDP port, makes
+    // detect() false, so such a game is never reported present.
     bool detect() override { return test_ && test_(); }
     bool attach() override { return false; }
     bool read(GameDataRecord&) override { return false; }
@@ -42,26 +71,23 @@
     std::function<bool()> test_;
 };
 
-// Builds the detection test for the UDP games. Each test is a port probe, and DCS, F1 and LFS also
-// need one of their listed processes running. Every other id gets an empty function.
+// True when the game lists no process, or when one of those it lists runs.
+bool processFound(const GameRow& game) {
+    if (game.processes[0] == nullptr) return true;
+    for (const char* exe : game.processes)
+        if (exe != nullptr && processTest({exe})) return true;
+    return false;
+}
+
+// Builds the detection test for the UDP games from their rows: the process condition, then a port
+// probe. Every other id gets an empty function: the flight simulators (SimConnect) and NoLimits 2
+// (TCP) come with their readers, and makeSharedMemoryReader handles the shared-memory games.
 std::function<bool()> detectionTest(int id) {
-    switch (id) {
-        case kXplane: return [] { return probeUdpPort(4321) == 1; };
-        case kDcs: return [] { return processTest({"DCS.exe", "DCS64.exe"}) && probeUdpPort(4124) == 1; };
-        case kDirtRally2: return [] { return probeUdpPort(20778) == 1; };
-        case kCondor2: return [] { return probeUdpPort(55278) == 1; };
-        case kF1:
-            return [] {
-                return processTest({"F1_23.exe", "F1_23_64.exe", "F1_24.exe", "F1_24_64.exe"}) && probeUdpPort(20777) == 1;
-            };
-        case kWrc23: return [] { return probeUdpPort(20788) == 1; };
-        case kBeamNg: return [] { return probeUdpPort(4444) == 1; };
-        case kLfs: return [] { return processTest({"LFS.exe", "LFS64.exe"}) && probeUdpPort(4123) == 1; };
-        default:
-            // The flight simulators (SimConnect) and NoLimits 2 (TCP) come with their readers;
-            // the shared-memory games are handled by makeSharedMemoryReader.
-            return {};
-    }
+    if (id < 0 || id >= kGameCount) return {};
+    const GameRow& game = kGames[static_cast<std::size_t>(id)];
+    if (game.udpPort == 0) return {};
+    // kGames outlives every reader, so the test may refer to its row.
+    return [&game] { return processFound(game) && probeUdpPort(game.udpPort) == 1; };
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     // Out-of-range ids give kNoGameName, including the -1 that presentGame returns when no flag is
     // set.
     if (id < 0 || id >= kGameCount) return kNoGameName;
-    return kNames[static_cast<std::size_t>(id)];
+    return kGames[static_cast<std::size_t>(id)].name;
 }
 
 std::unique_ptr<GameReader> makeGameReader(int id) {
